When a cut-volume face cannot take its role or open mark, the failure vanishes without a trace, and the face later just reads as unmarked. Each such failure should appear in the system log with the face and the kernel's error code, while the remaining faces are still marked.

For each face, the marking code makes up to three kernel calls: it asks for an existing attribute, creates one if there is none, and sets the integer. A refused call raises an error that names the face, but the kernel's own code is compared with QB_ERROR_no_errors and then lost. The raised code is QB_ERROR_bad_argument whatever the kernel answered. The catch block then converts the exception, stamps it and clears the kernel's last error, so even the face number goes nowhere. Code that reads the marks, such as the adjust calculator, passes over a face for which getFaceOpen answers false, so a failed mark probably shows up only as a wrong volume much later.

Both halves need mending, because a better text is useless while the exception is dropped. I keep the result of each kernel call in a local code and put it into the message. I leave the raised code as QB_ERROR_bad_argument, since kernel codes overlap with the host's: QB_ERROR_bad_tag is 1, and so is kSevereErrorCode. In the catch block I call Acknowledge and not Report, because the error is finished here and is not thrown again. Rethrowing would stop the loop at the first bad face.

Take a dead face tag 42, for which the first ask answers QB_ERROR_bad_tag. Today the text "face 42 has no attributes to read" is built and discarded. With the change, the system log gets a line with code 3 and "face 42 has no attributes to read (kernel error 1)". If creation is refused with QB_ERROR_bad_owner, the text becomes "face 42 takes no attribute (kernel error 25)".

When the face already has an attribute, creation is skipped and code still holds the successful ask, so the second check passes. A test should mark a dead tag together with a live face, then check that AcknowledgedCount rises by one and that the live face still reads back its value. Any existing test that counts acknowledged errors around a failed mark would see the higher number, which still has to be checked.

@@ -75,20 +75,27 @@
     try
     {
       QB_ATTRIB_t attribute = QB_ENTITY_null;
-      if (QB_ENTITY_ask_first_attrib(face, attdef, &attribute) != QB_ERROR_no_errors)
-        ERROR_RAISE(QB_ERROR_bad_argument, "face %u has no attributes to read", face);
+      int         code      = QB_ENTITY_ask_first_attrib(face, attdef, &attribute);
+      if (code != QB_ERROR_no_errors)
+        ERROR_RAISE(QB_ERROR_bad_argument, "face %u has no attributes to read (kernel error %d)",
+                    face, code);
       // An attribute already on the face is reused, so marking again overwrites the value instead
       // of adding a second one.
-      if (attribute == QB_ENTITY_null &&
-          QB_ATTRIB_create_empty(face, attdef, &attribute) != QB_ERROR_no_errors)
-        ERROR_RAISE(QB_ERROR_bad_argument, "face %u takes no attribute", face);
-      if (QB_ATTRIB_set_ints(attribute, 0, 1, &value) != QB_ERROR_no_errors)
-        ERROR_RAISE(QB_ERROR_bad_argument, "face %u keeps no value", face);
+      if (attribute == QB_ENTITY_null)
+        code = QB_ATTRIB_create_empty(face, attdef, &attribute);
+      if (code != QB_ERROR_no_errors)
+        ERROR_RAISE(QB_ERROR_bad_argument, "face %u takes no attribute (kernel error %d)", face,
+                    code);
+      code = QB_ATTRIB_set_ints(attribute, 0, 1, &value);
+      if (code != QB_ERROR_no_errors)
+        ERROR_RAISE(QB_ERROR_bad_argument, "face %u keeps no value (kernel error %d)", face, code);
     }
     catch (...)
     {
       Error::Exception error = Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__);
       error.Stamp(__FILE__, __LINE__);
+      // The error ends here; acknowledging it leaves a line in the system log.
+      error.Acknowledge();
       QB_ERROR_clear_last();
     }
   }
